The UTF-8 tests check decoding into a new string and the code-point count, but they never call the well-formedness check, and they do not directly test decoding onto an existing string or into a caller's buffer. These functions could disagree about bad bytes without any test failing.

Please cover them on the valid and malformed samples that we already have. Also cover a truncated four-byte sequence, a lead byte cut off by another character, and the code points on both sides of each encoded-length change and of the surrogate range. A failing sample in the tables should be identifiable from the output.

The decoding tests look at one decoder. ValidTextRoundTrips compares the result of decode_utf8 with a literal, and the loop over the malformed cases compares decode_utf8 and count_code_points with the expected text. The header also declares is_valid_utf8, decode_utf8_append and decode_utf8_to, and these checks call none of the three.

That matters because the functions make related promises. The header says that malformed input decodes to one U+FFFD for each maximal invalid subsequence, and that is_valid_utf8 rejects surrogates and anything past U+10FFFF. The functions may well share code, but a test should not depend on that. If one of them got a fast path of its own, it could start to treat a truncated sequence differently, and the present assertions would still pass.

The encoded surrogate "\xED\xA0\x80" is a good example. Today the loop requires decode_utf8 to return three U+FFFD and count_code_points to return 3. An is_valid_utf8 that wrongly returned true for these bytes would go unnoticed. With the new checks the same row also requires is_valid_utf8 to return false, decode_utf8_append to leave a string of four code points when it starts from "<", and decode_utf8_to to report 3 and write the same three replacements.

I put the shared assertions in one helper, expect_decodes_to, which takes the bytes and the expected code points. The alternative is to repeat the calls in each test, but then the next case someone writes could easily cover two functions and forget the third. The validity assertion stays outside the helper, because its expected answer differs: true for the round-trip and boundary texts, false for every row of the malformed table. Deriving it from whether the expected text contains U+FFFD would be wrong, since U+FFFD is itself a legal character.

For decode_utf8_append the helper starts from a string that already holds "<". Starting from an empty string would not distinguish appending from overwriting, so an implementation that cleared its output first would pass. Comparing with "<" followed by the expected text pins both the preserved prefix and the new code points. For decode_utf8_to the helper gives a buffer of exactly s.size() values, which is the room the header asks a caller to provide. It then resizes the buffer to the returned count before comparing, so a wrong count fails just as a wrong value does.

The malformed table has truncated two-byte and three-byte sequences, but no truncated four-byte one. I add "\xF0\x9F\x98z", where three bytes of a four-byte sequence are followed by ordinary text. The three bytes form one maximal invalid subsequence, so the result is one U+FFFD and then z, two code points in all. A decoder that replaced each byte separately would produce four. The second new row is "\xE4\xC3\xA9", where a three-byte lead is interrupted by a complete two-byte character. The expected text is U+FFFD followed by é, which shows that recovery does not swallow the byte that ended the bad sequence.

Valid text needs sharper cases too. The round-trip string has one character of each encoded length, but all four sit well inside their ranges, so an off-by-one in a range comparison would survive. The new boundary test covers U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the length changes. It also covers U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point. This complements the surrogate and past-the-end rows of the malformed table, because the limits are now checked from the accepted side as well.

I write the boundary bytes out as escapes instead of producing them with append_utf8. If the encoder supplied the input, a matching mistake in the encoder and the decoder could cancel out. With explicit bytes, U+0800 must encode as "\xE0\xA0\x80", and those same bytes must decode to U+0800. The kReplacement row uses "\xEF\xBF\xBD" and must be reported as valid, which keeps a real U+FFFD in the input apart from one that the decoder inserts.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which does not say which row caused it. Both table loops therefore open a SCOPED_TRACE with the printed bytes, so the failing sample appears in the message. The round-trip test has a single input and does not need this.

No existing expectation is weakened. The decode_utf8 and count_code_points comparisons for the malformed rows move into the helper unchanged, and the explicit count of 4 and the encode_utf8 check stay in the round-trip test, where encode_utf8 still receives the decoded text. The comment at the top describes a single decoder, so it has to mention the other decoding functions, the validity test and the limits. The helper uses std::string_view and std::size_t, so I include their standard headers directly. The program itself does not change, and the new expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers. Decoding round-trips valid text and turns bad bytes into U+FFFD, and
- * the code-point count agrees with the decoder. The ASCII test finds a high bit anywhere in a
+ * Checks the UTF-8 helpers. Decoding round-trips valid text and turns bad bytes into U+FFFD. The
+ * decoding functions and the code-point count agree on both, and the validity test tells the two
+ * apart, also at the limits of each encoded length. The ASCII test finds a high bit anywhere in a
  * string. Nested leases keep separate decode buffers, and the callback helpers give the same code
  * points whether the text is short or long, ASCII or not.
  */
@@ -8,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorlith::text {
 namespace {
+
+// Checks that s decodes to expected as a new string, behind the text a string already holds, and
+// into a caller's buffer, and that count_code_points gives the matching length.
+void expect_decodes_to(std::string_view s, const std::u32string& expected) {
+    EXPECT_EQ(decode_utf8(s), expected);
+    EXPECT_EQ(count_code_points(s), expected.size());
+
+    std::u32string appended = U"<";
+    decode_utf8_append(s, appended);
+    EXPECT_EQ(appended, U"<" + expected);
+
+    // One value per byte is all the room that decode_utf8_to may need.
+    std::u32string buf(s.size(), U'\0');
+    const std::size_t n = decode_utf8_to(s, buf.data());
+    buf.resize(n);
+    EXPECT_EQ(buf, expected);
+}
 
 TEST(Utf8_Decode, ValidTextRoundTrips) {
     // The four characters take 1, 2, 3 and 4 bytes.
     const std::string s = "aé中😀";
     const std::u32string cps = decode_utf8(s);
-    EXPECT_EQ(cps, std::u32string(U"aé中😀"));
+    EXPECT_TRUE(is_valid_utf8(s));
+    expect_decodes_to(s, U"aé中😀");
     EXPECT_EQ(count_code_points(s), 4u);
     EXPECT_EQ(encode_utf8(cps), s);
 }
@@ -31,15 +52,47 @@
         {"\x80", U"\uFFFD"},
         {"a\xC3", U"a\uFFFD"},                 // truncated two-byte sequence
         {"\xE4\xB8", U"\uFFFD"},               // truncated three-byte sequence: one U+FFFD
+        {"\xF0\x9F\x98z", U"\uFFFDz"},         // truncated four-byte sequence, then valid text
+        {"\xE4\xC3\xA9", U"\uFFFDé"},          // lead byte cut off by a whole character
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xC0\xAF", U"\uFFFD\uFFFD"},         // overlong
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xFF" "b", U"\uFFFDb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf8(c.bytes), c.expected);
-        // count_code_points must count replacements exactly as the decoder emits them.
-        EXPECT_EQ(count_code_points(c.bytes), c.expected.size());
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        // Every decoder must emit the same replacements, and count_code_points must count them.
+        expect_decodes_to(c.bytes, c.expected);
+    }
+}
+
+TEST(Utf8_Decode, BoundaryCodePointsRoundTrip) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Both sides of each change of encoded length and of the surrogate range, and the last code
+    // point. U+FFFD itself is valid text, unlike the bytes it stands for elsewhere.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {kReplacement, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string encoded;
+        append_utf8(encoded, c.cp);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.bytes));
+        expect_decodes_to(c.bytes, std::u32string(1, c.cp));
     }
 }
 
